A refresh that arrives while an earlier background replay is still running has its own replay turned away, so a write staged in the meantime can stay pending until someone refreshes again. Such a refresh should still lead to a replay once the running one has finished.

Each refresh that finds a stored grant starts a detached thread that calls `SyncWriteLedger::shared().replay(grant)` once. The ledger's contract is that a replay started while another runs answers false at once. The thread treats that false like "nothing was applied" and skips the signal. The running replay probably took its list of pending writes before the new one was staged, so neither thread handles that write.

Since false has two meanings here, retrying on it would be guesswork. I prefer to wait before calling the ledger, with a `turn` mutex held for the whole replay. A plain queue would park one thread per refresh during a slow upload, and one waiting replay is enough because it begins after all the refreshes that arrived during its wait. An atomic `waiting` flag marks that place, and a thread that finds it taken ends without calling the ledger. The waiter clears the flag once it has the turn and before it reads anything, so a refresh arriving after that point can wait in its own right.

The wait can be long enough for a stop or a new start to happen. The waiter therefore loads the stored grant again and replays with that one, which also serves a skipped refresh that carried a newer grant. If the load fails or finds no grant, the waiter gives up the turn and replays nothing. A thread that gets the turn immediately keeps its captured grant and does no extra load before replaying. The lambda has to become `mutable` so that the grant can be replaced.

Suppose refresh A is uploading when a write is staged and refresh B arrives, followed by C. Today B and C both get false and the write stays pending. With the change, B waits for A and then replays with the stored grant, while C sees `waiting` already true and ends. A test should block the first replay in a substitute ledger, refresh twice more, release it and expect two replay calls in total, provided one thread is already waiting and the other has ended before the release. A second case should clear the grant during the wait and expect no second call.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // Held by the thread whose replay is under way.
+  std::mutex turn;
+  // True while one thread waits for turn.
+  std::atomic<bool> waiting = false;
 };
 Replays& replays() {
   static auto* r = new Replays;
@@ -165,9 +170,23 @@
   };
   try {
     // The thread owns its grant and manager, since refreshSync() returns while it runs.
-    std::thread([grant = std::move(grant), manager = std::move(manager), done]() {
+    std::thread([grant = std::move(grant), manager = std::move(manager), done]() mutable {
       try {
-        auto applied = SyncWriteLedger::shared().replay(grant);
+        // The ledger answers false at once to a replay begun while another runs, so a refresh that
+        // comes meanwhile waits. One waiting replay is enough: it also covers later refreshes.
+        std::unique_lock turn(replays().turn, std::try_to_lock);
+        if (!turn && !replays().waiting.exchange(true)) {
+          turn.lock();
+          replays().waiting = false;
+          // The stored grant may have changed during the wait; without one there is no replay.
+          auto current = SyncKeychain::load();
+          if (current && *current) {
+            grant = std::move(**current);
+          } else {
+            turn.unlock();
+          }
+        }
+        auto applied = turn ? SyncWriteLedger::shared().replay(grant) : Result<bool>(false);
         if (applied && *applied) {
           auto again = SyncKeychain::load();
           // A stop, or a start with another grant, may have come during the replay; the signal is
